The I/O profile test compares numbers only for bucket 2, and its bucket counts of 0, 3 and 20 stay away from the limit of 14. It should cover counts around that limit and check the completions, smallest and largest latency of every bucket in use, so that a wrong row gets noticed.

The case table runs the profile with bucket counts of 3, 0 and 20. With profiling on, these give 3, 0 and 14 rows. The numeric checks look at index 2 only, where they expect 102, 12 and 92, and with 14 rows the last row is checked for its label ">2M" alone. A reader of the profile that repeated a value, or that took the last row from the wrong array, would still pass as long as bucket 2 was right.

The count of 20 shows that a large count is cut, but not that the cut happens exactly at 14. I therefore add the counts 1, 13, 14 and 15. Counts of 13 and 14 must be taken as they are, while 15 is the smallest count that has to be cut. All four use the start time 1000, because a start time of 0 means that profiling is off whatever the count says.

For the numbers I prefer a loop over the rows in use to more literals for single buckets, since the profile data follows a simple rule: bucket i has 100 + i completions, a smallest latency of 10 + i and a largest of 90 + i. With 20 buckets, row 13 is checked today only for ">2M"; with the loop it must also read 113, 23 and 103. With 13 buckets, which no case tries today, there must be 13 rows, and the last one must read 112, 22 and 102. The existing literals for bucket 2 stay, because they show the expected text without any arithmetic.

The loop runs up to c.rows, so the two cases with no rows skip it. Each message names the case and the bucket, because otherwise a failure inside the loop would not say which row is wrong. A latency row also has an average as its fourth entry. I leave that entry out, because the checks here establish the text form of the smallest and largest values but not of the average. The comment above the table has to mention the new counts as well.

@@ -131,12 +131,17 @@
         bool on;
     };
     // A start time of 0 means profiling is off, whatever the bucket count says. A count above the
-    // 14 buckets of the arrays is cut to 14, so 20 gives 14 rows.
+    // 14 buckets of the arrays is cut to 14, so 15 and 20 both give 14 rows, while 13 and 14 are
+    // taken as they are.
     const Case cases[] = {
         {"profiling off", 3, 0, 0, false},
         {"three buckets", 3, 1000, 3, true},
         {"started, no bucket in use", 0, 1000, 0, true},
         {"more buckets than there are", 20, 1000, 14, true},
+        {"one bucket", 1, 1000, 1, true},
+        {"all buckets but the last", 13, 1000, 13, true},
+        {"all buckets", 14, 1000, 14, true},
+        {"one bucket too many", 15, 1000, 14, true},
     };
     for (const Case &c : cases) {
         change([&](plat::emu::Host &h) { target(h).ioProfile = profile(c.buckets, c.start); });
@@ -158,6 +163,13 @@
             EXPECT_EQ("12", info.ioLatencies[2][1]);
             EXPECT_EQ("92", info.ioLatencies[2][2]);
         }
+        // Every row in use holds the numbers of its own bucket: 100 + i completions, smallest
+        // 10 + i and largest 90 + i, up to 113, 23 and 103 in the last of the 14.
+        for (size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(std::to_string(100 + i), info.ioCompletions[i][1]) << c.name << ", bucket " << i;
+            EXPECT_EQ(std::to_string(10 + i), info.ioLatencies[i][1]) << c.name << ", bucket " << i;
+            EXPECT_EQ(std::to_string(90 + i), info.ioLatencies[i][2]) << c.name << ", bucket " << i;
+        }
         if (c.rows == 14) {
             EXPECT_EQ(">2M", info.ioCompletions[13][0]);
         }
